ZapiszPlik and KopiujPrywatnie each carry their own handling of a freshly made file that must not survive a failure: closing it, folding the result of the close into the outcome, and removing what was half written. The two versions are written differently, and ZapiszPlik repeats its clean-up in more than one branch, so a correction to one is easily missed in the other. Please have this rule stated once for both functions. Results, exceptions, the error message, the permissions of the new files and the sync to disk before the rename should stay as they are.

Both ZapiszPlik and KopiujPrywatnie do the same thing at their core. They make a new file through UtworzPrywatny, fill it, close it, and remove it if anything went wrong on the way. That rule matters here because these files hold private notes, and a truncated one left under a real name could be taken for a good one. At present the rule is spelled out separately in each function, in two different shapes.

In ZapiszPlik, the clean-up appears twice. The catch block closes f, declares an error_code, removes tymczasowa and rethrows. The final failure branch declares another error_code, removes tymczasowa again and throws BladProgramu. Between them, dobrze is threaded through the flush, the sync, the close and the rename, and the order of the operands matters: std::fclose(f) == 0 has to stand before && dobrze, or a failed write would skip the close.

KopiujPrywatnie expresses the same idea with a nullable c. It sets dobrze from c != nullptr, tests dobrze in the loop condition, and later asks if (c) again before closing and removing. The second test is there for a good reason: when UtworzPrywatny returns null because the name is taken, the existing file at cel must not be deleted. That reason is only implied by the nesting, and a tidy-up could easily lose it.

I want one helper in the anonymous namespace, NapelnijNowy, which takes the path, the permissions and a function that fills the file. If UtworzPrywatny gives null, it returns false and touches nothing. Otherwise it calls the function, closes the file exactly once, and removes the file if the function returned false, the function threw, or the close failed. An exception continues to the caller after the clean-up. Next to it goes UsunPoCichu, which removes a path and discards the error, because that pair of lines is what keeps being repeated.

The sync is the one real difference between the two callers, so it stays out of the helper. ZapiszPlik flushes and, under KALMIRO_FSYNC, calls fsync before the file is renamed over the target, whereas KopiujPrywatnie only closes its copy. Moving fsync into NapelnijNowy would make copies sync as well, which changes their cost and adds a new way for them to fail. A flag parameter would avoid that, but the function passed by ZapiszPlik can simply end with the flush and the sync, and that keeps the difference where it belongs.

I also consider an owning handle, such as a unique_ptr with a closing deleter. It would take care of the close in the exception path, but a deleter cannot report that fclose failed, and for a written file that result is essential, since buffered data may reach the disk only then. I would still need an explicit close and an explicit removal, so the duplication would mostly remain. The std::function signature that ZapiszPlik already accepts suits the helper without introducing a new type.

Take a copy of a 100000-byte source where the disk fills up during the second piece. The buffer is 1 << 16, that is 65536 bytes, so the reads return 65536 and then 34464. Today, if the second fwrite comes up short, dobrze becomes false, the loop stops, both files are closed, cel is removed and the result is false. With the helper, the filling function returns false at that same fwrite, NapelnijNowy closes and removes cel, and KopiujPrywatnie closes z and returns false. If the shortage shows up only in fclose, both forms remove cel and return false as well.

Now take ZapiszPlik with cel equal to "notes" and a pisz that returns false. Today the temporary file "notes.tmp" is flushed and closed, the rename is skipped, the file is removed, and BladProgramu is thrown with "Unable to write to notes". Afterwards the explicit flush is skipped, because its result could no longer matter, and fclose still does its work. The temporary file is removed, the rename is skipped, and the same message is thrown. If pisz throws instead, the file is closed and removed and that same exception reaches the caller, not a BladProgramu.

The failure branch of ZapiszPlik keeps its own removal even though NapelnijNowy has usually removed the file already. It is needed when the rename fails, because by then the helper has reported success and the temporary file still exists. It also preserves the present attempt to remove the temporary name when UtworzPrywatny could not make the file. After a failed fill, the second removal normally finds nothing, and its error is discarded, so it is harmless.

A small difference in KopiujPrywatnie is that z is now closed after cel has been closed and, on failure, removed, where today z is closed first. The source is only read, and its read error is still checked before the outcome is decided, so this order does not affect the result. The source is also still opened before cel is made, which means that a missing source never leaves an empty copy behind.

Callers need no change. PlikDanych.cpp passes a lambda to ZapiszPlik and calls KopiujPrywatnie both with and without explicit permissions, and both public signatures involved in those calls stay as they are. The permissions go through NapelnijNowy straight to UtworzPrywatny, so the private default and the mode taken from the replaced file both arrive as before. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin down the outcomes that the shared helper now decides. For ZapiszPlik, a pisz that returns false and one that throws should both leave the old target intact and no temporary file, with BladProgramu in the first case and the original exception in the second. For KopiujPrywatnie, a copy longer than 65536 bytes should match its source exactly, and a copy onto an existing name should return false and leave that file's contents alone. The last case is the most valuable one, because it guards the early return in the helper.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Removes a file that is of no use any more; that it fails changes nothing.
+void UsunPoCichu(const fs::path& p)
+{
+    std::error_code ec;
+    fs::remove(p, ec);
+}
+
 // A new file for writing, made with `prawa` before anything is in it, so no
 // one else can open it in between; null when the name is taken or it cannot
 // be made. The notes hold what people keep to themselves (codes, PINs).
@@ -56,6 +63,28 @@
 #endif
 }
 
+// Makes the new file `p` and has `pisz` fill it. If that fails or throws, or
+// the file does not close well, it is removed: no half of a file stays behind.
+// A file that already had the name is not ours and is left alone.
+bool NapelnijNowy(const fs::path& p, fs::perms prawa, const std::function<bool(std::FILE*)>& pisz)
+{
+    std::FILE* f = UtworzPrywatny(p, prawa);
+    if (!f)
+        return false;
+    bool dobrze = false;
+    try {
+        dobrze = pisz(f);
+    } catch (...) {
+        std::fclose(f);
+        UsunPoCichu(p);
+        throw;
+    }
+    dobrze = std::fclose(f) == 0 && dobrze;
+    if (!dobrze)
+        UsunPoCichu(p);
+    return dobrze;
+}
+
 } // namespace
 
 void ZapiszPlik(const std::string& cel, const std::function<bool(std::FILE*)>& pisz)
@@ -63,7 +92,6 @@
     const fs::path docelowa = Sciezka(cel);
     fs::path tymczasowa = docelowa;
     tymczasowa += ".tmp";
-    bool dobrze = false;
     // The new file takes the permissions of the one it replaces, so a file
     // the user made private (or shared) stays so; a first file is private.
     fs::perms prawa = TylkoWlasciciel;
@@ -72,30 +100,21 @@
     if (!st && fs::is_regular_file(stary))
         prawa = stary.permissions() & fs::perms::all;
     // One left behind by a crash may be open to others: never written into.
-    fs::remove(tymczasowa, st);
-    if (std::FILE* f = UtworzPrywatny(tymczasowa, prawa)) {
-        try {
-            dobrze = pisz(f);
-        } catch (...) {
-            std::fclose(f);
-            std::error_code ec;
-            fs::remove(tymczasowa, ec);
-            throw;
-        }
-        dobrze = std::fflush(f) == 0 && dobrze;
+    UsunPoCichu(tymczasowa);
+    bool dobrze = NapelnijNowy(tymczasowa, prawa, [&](std::FILE* f) {
+        bool calosc = pisz(f) && std::fflush(f) == 0;
 #ifdef KALMIRO_FSYNC
-        dobrze = dobrze && ::fsync(fileno(f)) == 0;
+        calosc = calosc && ::fsync(fileno(f)) == 0;
 #endif
-        dobrze = std::fclose(f) == 0 && dobrze;
-        if (dobrze) {
-            std::error_code ec;
-            fs::rename(tymczasowa, docelowa, ec);
-            dobrze = !ec;
-        }
+        return calosc;
+    });
+    if (dobrze) {
+        std::error_code ec;
+        fs::rename(tymczasowa, docelowa, ec);
+        dobrze = !ec;
     }
     if (!dobrze) {
-        std::error_code ec;
-        fs::remove(tymczasowa, ec);
+        UsunPoCichu(tymczasowa);
         throw BladProgramu("Unable to write to " + cel);
     }
 }
@@ -125,21 +144,15 @@
     std::FILE* z = Otworz(zrodlo, false);
     if (!z)
         return false;
-    std::FILE* c = UtworzPrywatny(cel, prawa);
-    bool dobrze = c != nullptr;
-    char bufor[1 << 16];
-    std::size_t n;
-    while (dobrze && (n = std::fread(bufor, 1, sizeof bufor, z)) > 0)
-        dobrze = std::fwrite(bufor, 1, n, c) == n;
-    dobrze = dobrze && !std::ferror(z);
+    const bool dobrze = NapelnijNowy(cel, prawa, [&](std::FILE* c) {
+        char bufor[1 << 16];
+        std::size_t n;
+        while ((n = std::fread(bufor, 1, sizeof bufor, z)) > 0)
+            if (std::fwrite(bufor, 1, n, c) != n)
+                return false;
+        return !std::ferror(z);
+    });
     std::fclose(z);
-    if (c) {
-        dobrze = std::fclose(c) == 0 && dobrze;
-        if (!dobrze) {
-            std::error_code ec;
-            fs::remove(cel, ec);
-        }
-    }
     return dobrze;
 }
 
